The date bar's Back and Forward buttons show just an arrow, with no text, tool tip or accessible name. Since they step by a day or by a month depending on the bar's granularity, a user cannot tell from the button where a click leads, and a screen reader has no name to read out. Hovering over Back or Forward should show the button's name and the date it would move to, written like the date in the bar. Hovering over Today should show today's date. The tips must match the current date and granularity whenever they appear.

The constructor creates `_prev` and `_next` with `_toolButton(QString())` and gives each an object name and an arrow icon. Neither gets a tool tip or an accessible name, so the arrow is all that a user has to go on. The same arrow means one day in one report and one month in another, because the step follows the granularity. `_today` at least has a text, but it does not say which date the program takes as today.

The useful information is the target date, not a fixed word such as "Back". The bar already has what it needs: `_moved()` gives the date for a number of steps, and `DisplayDate::longText()` writes a date in its long form. If the tip calls `_moved(-1)` for Back and `_moved(1)` for Forward, it does not need its own rule for days and months. A second copy of that rule could drift away from what a click does.

The obvious place to refresh a tip is `setDate()`, next to the label, but that is not enough. `setGranularity()` is an inline setter in the header that just stores the value, so a switch from day to month after the last `setDate()` would leave a tip that is off by weeks. Today has a similar problem, because `Clock::today()` changes at midnight while the bar may stay on screen untouched. The text therefore has to be worked out at the moment the tip is requested.

Qt sends the widget a `QEvent::ToolTip` at that moment, and an event filter can see it first. I add a small `QObject` subclass, `ButtonTip`, to the anonymous namespace. It takes a button and a function that returns the text, installs itself on the button, and calls `setToolTip()` with fresh text when the event arrives. It does not consume the event, so the button goes on to show the text it has just received, with Qt's usual placement and timing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the bar's header can stay as it is.

Take a bar on 7 December 2026 in an en_US locale. Today, hovering over Back shows nothing in either granularity. With the new code, day granularity gives "Back: Sunday, December 6, 2026" and month granularity gives "Back: Saturday, November 7, 2026". If the granularity changes between two hovers, the second tip is already right, because nothing is kept from the first. A month step from 31 January should name whatever day `_moved()` settles on, since the tip adds no date arithmetic.

A bar that has not yet been given a date holds an invalid `QDate`. The viewers call `setDate()` right after constructing the bar, so users will probably not meet this state, but a formatted invalid date would make a poor tip. In that case the tip is just the button's name, "Back" or "Forward". The Today tip does not depend on `_date` at all, so it needs no such check.

The name goes into `setAccessibleName()` when the button is set up, and the tip reads it back through `accessibleName()`. That keeps the translated word in one place and gives assistive technology something to announce even before a tip has appeared. Each `ButtonTip` is a child of its button, so it is deleted along with it and the bar has nothing extra to clean up. The click connections stay as they are, so the handlers that the tests call directly are not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`, because the property stays empty until the first request. The case that matters most is to set a date, check the Back tip, call `setGranularity(DateSelectorBar::Month)` without another `setDate()`, and check the tip again. I would also compare the Forward tip with the label after `handleNextButton()`, test Today with the time fixed through `Clock::setNow()`, and cover a bar without a date.

@@ -4,7 +4,8 @@
  * shows it in the bold label and emits dateChanged. Only a pick in the pop-up skips moving the
  * calendar, since the calendar is already on that day. Back and Forward step by a day or a month
  * according to the granularity. The tool buttons and their panels share one style object made here
- * and owned by the bar.
+ * and owned by the bar. Back, Today and Forward name the date they lead to in a tool tip, which is
+ * worked out each time it is asked for.
  */
 #include "reports/dateselectorbar.h"
 
@@ -14,15 +15,41 @@
 #include "widgets/bxcalendar.h"
 #include "widgets/qpopupcalendar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor BarColour(189, 216, 248);
+
+// Gives a button its tool tip afresh each time one is asked for. Owned by the button.
+class ButtonTip : public QObject
+{
+public:
+    ButtonTip(QWidget* button, std::function<QString()> text)
+        : QObject(button), _text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> _text;
+};
 
 } // namespace
 
@@ -60,11 +87,13 @@
     const BrandEngine* brand = BrandEngine::instance();
     _prev = _toolButton(QString());
     _prev->setObjectName(QStringLiteral("prevButton"));
+    _prev->setAccessibleName(tr("Back"));
     _prev->setIcon(QIcon(brand->getPixmap("graphics.icon.backarrow")));
     _today = _toolButton(tr("Today"));
     _today->setObjectName(QStringLiteral("todayButton"));
     _next = _toolButton(QString());
     _next->setObjectName(QStringLiteral("nextButton"));
+    _next->setAccessibleName(tr("Forward"));
     _next->setIcon(QIcon(brand->getPixmap("graphics.icon.frontarrow")));
 
     auto* layout = new QHBoxLayout(this);
@@ -83,6 +112,17 @@
     connect(_prev, &QToolButton::clicked, this, &DateSelectorBar::handlePrevButton);
     connect(_today, &QToolButton::clicked, this, &DateSelectorBar::handleTodayButton);
     connect(_next, &QToolButton::clicked, this, &DateSelectorBar::handleNextButton);
+
+    // Worked out on demand: the granularity and today's date change without a call of setDate().
+    auto stepTip = [this](const QToolButton* button, int steps) {
+        const QString name = button->accessibleName();
+        if (!_date.isValid())
+            return name;
+        return QString(tr("%1: %2").arg(name, DisplayDate::longText(_moved(steps))));
+    };
+    new ButtonTip(_prev, [this, stepTip] { return stepTip(_prev, -1); });
+    new ButtonTip(_today, [] { return DisplayDate::longText(Clock::today()); });
+    new ButtonTip(_next, [this, stepTip] { return stepTip(_next, 1); });
 }
 
 DateSelectorBar::~DateSelectorBar()
